The slot tests for composites, entities, links and lists check which library call is made, but throw away what the call returns. A count, child, entity, name or identifier that is lost or mixed up on its way back to the caller would go unnoticed. We want these tests to also check the returned values, for both the const and non-const lookups.

The ON macro builds a case whose lambda runs `w.call;` as a bare statement, so whatever the operation returns is dropped on the spot. The case keeps only a name, the call and the expected trace. That matches the header comment, which promises slots, arguments and defaults and says nothing about the values handed back. A public operation that reaches the right slot with the right arguments and then returns the wrong thing therefore satisfies its case.

The identifier shows this best. The SDK's `getEntityID` fetches a plain record and converts it field by field into an `EntityID`. If that conversion swapped the fields, a record of 5 and -6 would come back as (-6, 5). The raw call would be the same, so a case built with ON would still pass. When the result is compared with `id`, which is `EntityID(5, -6)`, the swap fails. The same holds for a lookup: if `link.getEntity(3)` asked for index 3 and then returned null, its trace would not change, whereas a comparison with `&world.ent` catches it.

I considered giving the ON cases an expected result as well, but the results have different types: sizes, pointers to attributes and entities, strings and identifiers. One case type would need type erasure or a comparison callback per entry, and every existing case would have to change. Two ordinary tests that script the fakes and compare typed results are easier to read, and they leave the macros alone. They fit right after `id`, so the identifier check can use that constant.

The scripted answers must differ from what a dropped result would look like. The fakes' scripts default to a zero number, empty text and null pointers, so I set non-zero counts, a real object for each pointer and a non-empty name. I write the record as the literal pair 5 and -6 instead of deriving it from `id.toCEntityID()`, because a mistake mirrored in both conversions would otherwise cancel out. The fakes answer alike for any index or path, so these tests say nothing about arguments; that stays with the slot cases, and a short comment says so.

The tests should pin the count, the lookups by index and by path in both const forms, the name and the identifier for the entity. For links they should cover the count, the unindexed lookup in both const forms and the indexed one; for lists, the count and the indexed lookup in both const forms. I leave out predicates such as `hasAttribute` and `hasEntity`, because the header comment already says that the module's tests record their answers. That comment does need to mention the returned values, since it describes what is checked here. No new include should be needed: `std::as_const` is already used by ON_CONST, and the scripts are public members of the fakes.

@@ -1,5 +1,6 @@
 // Attribute family and entity collection: slots, arguments and defaults of the composite, entity,
-// link, shortcut and collection operations, const forms included. The module's tests record the
+// link, shortcut and collection operations, const forms included, and the values that the counts,
+// lookups, name and identifier of entities, links and lists return. The module's tests record the
 // raw calls of every attribute operation and of the derived predicates (isComposite, isRoot,
 // hasAttribute, hasEntity: answers, call counts, failures) through the stand-in library.
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
 
 using W = World&;
 const EntityID id(5, -6);
+
+// The slot cases drop each result; these tests pin what reaches the caller. The fakes answer every
+// index and path alike, so the arguments stay the business of the slot cases.
+TEST(ModelAnswers, EntityReturnsCountChildNameAndIdentifier) {
+    World world;
+    world.ent.script.number = 3;
+    world.ent.script.attribute = &world.link;
+    world.ent.script.text = "Wall";
+    world.ent.script.id = {5, -6};
+    EXPECT_EQ(world.ent.getNumberOfAttributes(), 3u);
+    EXPECT_EQ(world.ent.getAttribute(2), &world.link);
+    EXPECT_EQ(std::as_const(world.ent).getAttribute(2), &world.link);
+    EXPECT_EQ(world.ent.getAttribute(std::string("a.b")), &world.link);
+    EXPECT_EQ(std::as_const(world.ent).getAttribute(std::string("a.b")), &world.link);
+    EXPECT_EQ(world.ent.getName(), "Wall");
+    EXPECT_EQ(world.ent.getEntityID(), id);
+}
+
+TEST(ModelAnswers, LinkAndListReturnCountAndEntity) {
+    World world;
+    world.link.script.number = 1;
+    world.link.script.entity = &world.ent;
+    world.list.script.number = 4;
+    world.list.script.entity = &world.ent;
+    EXPECT_EQ(world.link.getNumberOfEntities(), 1u);
+    EXPECT_EQ(world.link.getEntity(), &world.ent);
+    EXPECT_EQ(std::as_const(world.link).getEntity(), &world.ent);
+    EXPECT_EQ(world.link.getEntity(3), &world.ent);
+    EXPECT_EQ(world.list.getNumberOfEntities(), 4u);
+    EXPECT_EQ(world.list.getEntity(1), &world.ent);
+    EXPECT_EQ(std::as_const(world.list).getEntity(1), &world.ent);
+}
+
 // A case named after its call on one fake, or on the fake seen as const.
 #define ON(call, ...) SlotCase{#call, [](W w) { w.call; }, {__VA_ARGS__}}
 #define ON_CONST(fake, call, ...) \
